The sale's screen test goes through every window in its list each time, both for the fit check and for the Enter check. Someone working on one dialog has to wait for all the others and look for its result among theirs.

I want to name the windows for these two checks through an environment variable, `POS_SALE_WINDOWS`, as a comma-separated list in any letter case. Without names, every window is checked as today. A name that matches no window must fail the run and show the valid names, so a typing error cannot pass as a clean result.

Two tests here walk the same list. `EveryWindowOfTheSaleFitsTheScreen` and the Enter test both loop over `finestre()` and call `apri` on each entry, so every window gets built whatever the developer is working on. The only setting the comment at the top of the file describes is `POS_SHOTS_DIR`, which decides where pictures go and not which windows are visited.

The test runner's own filter does not help with this. It selects whole tests, and the windows are iterations inside one test body, so the smallest unit it can choose is the full walk. Turning each window into its own parameter would give that granularity. However, the fixture is already parameterised by database engine, and the entries hold functions that probably capture the fixture, so they could not exist when parameters are generated. Selecting inside the loop is much the smaller step.

Each `Finestra` already carries what I need. `nome` labels failures and names the saved files, so a developer who has read a failure or opened a picture already knows the word to type. I use it as the key for the selection and say so in its comment, because from now on renaming an entry changes what people have to type.

I split the work in two. `scegli` is a static function that takes the list, the request text and a place for unknown names, and it touches nothing else. `finestreRichieste` reads `POS_SALE_WINDOWS`, calls `scegli`, and turns unknown names into a test failure. With this split the rules can be tested with plain strings, without changing the environment of the process, which a developer may have set on purpose for that very run.

The request is split at commas, each part is trimmed, and empty parts are dropped. When no name is left, the whole list comes back. This covers an unset variable, an empty one and one holding just " , ". I treat these alike because none of them names a window, and running everything is the safe reading of a request that says nothing.

Take `POS_SALE_WINDOWS` set to "twnvistatavoli, TFRM_BADGE". Under the present lines the variable has no effect and both loops visit the full list. Under the new lines the names become "twnvistatavoli" and "TFRM_BADGE", the comparison ignores letter case, and both loops visit TFRM_BADGE and then TWnVistaTavoli. That is the order of the list, not of the request, because `scegli` filters the list instead of looking up one name after another. It also means that a name given twice still opens its window once per test.

I compare whole names, not prefixes. The list has both TFRM_VENDITA and TFRM_VENDITA-tavolo, and with prefix matching a request for the first would always bring in the second, leaving no way to ask for the counter form alone. Wildcards would solve that too, but they add a small syntax to explain for a list short enough to be typed out. Someone who wants both forms gives both names.

The dangerous case is a misspelt name. If it were simply ignored, a request for "TWnNessuna" would give an empty list, the loop body would never run, and the test would pass without opening anything. So `scegli` collects the names it cannot match, and `finestreRichieste` expects that collection to be empty. The failure message gives the unmatched names and then all the valid ones, which spares a trip to the source.

I make that an `EXPECT` and not an `ASSERT`. An `ASSERT` returns from its function without a value, so it does not compile in a function that returns a list. The softer form also behaves better: with "TWnNessuna,TFRM_CONTODIV" the run fails because of the first name but still checks TFRM_CONTODIV, so the developer gets the result for the window that was spelt correctly.

A narrowed run has one more risk, which is a variable left set in some shell or build job. The test would then be green with fewer windows than people assume. I record the names actually visited as a property of the test, so the result file states what was covered. It costs one line and does not affect whether the test passes.

The loops themselves barely change. Each one takes its list from `finestreRichieste()` in place of `finestre()`, and everything done to a window stays as it is, including the ownership through `unique_ptr` and the `SCOPED_TRACE` in the Enter test. The returned list is a temporary bound by the range-based `for`, so it lives until the loop ends, just as the present one does. Copying a `Finestra` copies a pointer to a literal and a `std::function`, and neither opens a window.

The new tests should pin down the selection rules. One goes through a handful of requests and compares both the chosen names and the unknown ones: the exact match that leaves TFRM_VENDITA-tavolo out, the mixed case with a blank and reversed order, the repeated name, the partly unknown request and the wholly unknown one. I compare joined strings, so that a failure prints readable names.

The other test covers the default and the names themselves. A request of "" or " , " has to return the same names as the full list, with nothing unknown. Then every entry, asked for by its own name, has to select exactly itself. That guards entries added later: two names differing in letter case alone, or a name containing a comma, would make a window impossible to request separately, and this is where it would show.

These tests only need the list, not the windows, so they should add little beyond the fixture's set-up. They run on each engine because the suite is instantiated that way. That is slightly redundant for string handling, but a second fixture just to avoid it would be more code than it saves. No new header is needed as far as I can tell: `qEnvironmentVariable` comes with Qt's core headers, and the remaining calls are on `QString`, `QStringList` and `QList`. The comment at the top of the file gains the description of the variable next to `POS_SHOTS_DIR`, since that is where someone looks for such settings.

@@ -1,6 +1,8 @@
 // The sale form, the tables view and every dialog they open, at the screen sizes of a till
 // and of the VNC default: each window inside the screen without scrolling and every button
 // reachable. With POS_SHOTS_DIR set, each window is saved there as PNG.
+// With POS_SALE_WINDOWS set to names of windows, parted by commas and in any letter case
+// ("TFRM_BADGE,TWnVistaTavoli"), the fit and the Enter test go through those windows alone.
 #include "Database.h"
 #include "DatasetGrid.h"
 #include "DatasetTableModel.h"
@@ -142,7 +144,7 @@
     // function.
     struct Finestra {
         // Points at a string literal, so it stays valid after the list is gone. It labels failures
-        // and, in the fit test, the saved files.
+        // and, in the fit test, the saved files; POS_SALE_WINDOWS asks for the window by it.
         const char *nome;
         // Each call makes a new window, and the caller takes ownership of it.
         std::function<QWidget *()> apri;
@@ -219,6 +221,54 @@
             {"TWnRistampaDocumento",
                 [this] { return new desk::TWnRistampaComanda(*m_ristampa, prompter); }},
         };
+    }
+
+    // The names of the windows of a list, in its order.
+    static QStringList nomi(const QList<Finestra> &lista)
+    {
+        QStringList n;
+        for (const Finestra &f : lista)
+            n << QString::fromLatin1(f.nome);
+        return n;
+    }
+    // The windows of a list that a request names, in the order of the list; the whole list when
+    // the request holds no name. Names that no window has are added to ignoti.
+    static QList<Finestra> scegli(
+        const QList<Finestra> &tutte, const QString &richiesta, QStringList *ignoti)
+    {
+        QStringList chiesti;
+        for (const QString &parte : richiesta.split(QLatin1Char(','))) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty())
+                chiesti << nome;
+        }
+        if (chiesti.isEmpty())
+            return tutte;
+        const QStringList noti = nomi(tutte);
+        for (const QString &nome : chiesti)
+            if (!noti.contains(nome, Qt::CaseInsensitive))
+                *ignoti << nome;
+        QList<Finestra> scelte;
+        for (const Finestra &f : tutte)
+            if (chiesti.contains(QString::fromLatin1(f.nome), Qt::CaseInsensitive))
+                scelte << f;
+        return scelte;
+    }
+    // The windows a test goes through: those POS_SALE_WINDOWS asks for, or all of them. A name of
+    // no window fails the test, which would otherwise pass without having opened it.
+    QList<Finestra> finestreRichieste()
+    {
+        const QList<Finestra> tutte = finestre();
+        QStringList ignoti;
+        const QList<Finestra> scelte
+            = scegli(tutte, qEnvironmentVariable("POS_SALE_WINDOWS"), &ignoti);
+        EXPECT_TRUE(ignoti.isEmpty())
+            << "POS_SALE_WINDOWS names no window of the sale: " << ignoti.join(", ").toStdString()
+            << "; the names are " << nomi(tutte).join(", ").toStdString();
+        // Kept with the result, so that a run over a part of the windows can be told from a whole
+        // one.
+        RecordProperty("windows", nomi(scelte).join(',').toStdString());
+        return scelte;
     }
 
     // Lives as long as the fixture, since the application refers to it from SetUpVenue() until
@@ -240,7 +290,7 @@
 
 TEST_P(VenditaScreenFitTest, EveryWindowOfTheSaleFitsTheScreen)
 {
-    for (const Finestra &f : finestre()) {
+    for (const Finestra &f : finestreRichieste()) {
         std::unique_ptr<QWidget> w(f.apri());
         // The unique_ptr owns the window. With this attribute set, close() would delete it too and
         // the pointer would then delete it a second time.
@@ -346,7 +396,7 @@
         w->close();
         return true;
     });
-    for (const Finestra &f : finestre()) {
+    for (const Finestra &f : finestreRichieste()) {
         SCOPED_TRACE(f.nome);
         std::unique_ptr<QWidget> w;
         QStringList annullati;
@@ -407,6 +457,43 @@
     }
 }
 
+// A request picks the windows it names and no others, each once and in the order of the list;
+// names of no window are told apart.
+TEST_P(VenditaScreenFitTest, ARequestPicksTheWindowsItNames)
+{
+    struct Caso {
+        const char *richiesta;
+        const char *scelti;
+        const char *ignoti;
+    };
+    const QList<Finestra> tutte = finestre();
+    for (const Caso &c : {Caso {"TFRM_VENDITA", "TFRM_VENDITA", ""},
+             Caso {"twnvistatavoli, TFRM_BADGE", "TFRM_BADGE,TWnVistaTavoli", ""},
+             Caso {"TFRM_BADGE,TFRM_BADGE", "TFRM_BADGE", ""},
+             Caso {"TWnNessuna,TFRM_CONTODIV", "TFRM_CONTODIV", "TWnNessuna"},
+             Caso {"TWnNessuna", "", "TWnNessuna"}}) {
+        SCOPED_TRACE(c.richiesta);
+        QStringList ignoti;
+        const QList<Finestra> scelte = scegli(tutte, QString::fromLatin1(c.richiesta), &ignoti);
+        EXPECT_EQ(nomi(scelte).join(',').toStdString(), c.scelti);
+        EXPECT_EQ(ignoti.join(',').toStdString(), c.ignoti);
+    }
+}
+
+// A request without names leaves the list whole, and each window can be asked for alone.
+TEST_P(VenditaScreenFitTest, EveryWindowIsInTheListAndCanBeAskedForAlone)
+{
+    const QList<Finestra> tutte = finestre();
+    QStringList ignoti;
+    for (const char *vuota : {"", " , "})
+        EXPECT_EQ(nomi(scegli(tutte, QString::fromLatin1(vuota), &ignoti)).join(',').toStdString(),
+            nomi(tutte).join(',').toStdString());
+    for (const Finestra &f : tutte)
+        EXPECT_EQ(nomi(scegli(tutte, QString::fromLatin1(f.nome), &ignoti)).join(',').toStdString(),
+            f.nome);
+    EXPECT_TRUE(ignoti.isEmpty()) << ignoti.join(", ").toStdString();
+}
+
 POS_INSTANTIATE_ON_ENGINES(VenditaScreenFitTest);
 
 } // namespace
